The settings tests check what the program holds in memory mostly through single fields, and none of them asks the program for the 70-byte record that it builds from the road class table and the three words. A wrong weight after a short read, or a misplaced item in that record, could go unnoticed. The tests should check that record as a whole: built from known values without a file, after a full read, after reads of 69 and 42 bytes, after an unreadable file, and against what is written, including a record that was not read from a file.

The settings exist in two forms: the bytes of "params.ra", and the global state made up of roadClassTable, timeRate, distanceRate and routeCriterion. The program also has settingsRecordBytes(), which turns that state into the 70 bytes of the file. The present tests don't call it, so its layout is covered at best indirectly, probably through writeSettings().

The same gap makes the checks after a failed read thin. After the 42-byte file, the test looks at the speed of entry 9 and the speed of entry 10, and nothing else in those lines. A file of 42 bytes holds ten whole entries of four bytes each, plus the speed and weight of an eleventh. If a read stored that stray weight but not the stray speed, roadClassTable[10].speed would still be 0 and the present checks would pass.

I want one way to look at the whole state, and settingsRecordBytes() already provides it. A small fixture helper, bytesInMemory(), returns its result as a std::string, because readAll() and the other byte comparisons here already work with strings. The two forms can then be compared with a plain EXPECT_EQ, and embedded zero bytes do no harm because std::string compares by length.

The alternative is to write more field loops in each test, or a helper that takes a SettingsRecord and compares field by field. That would cover the memory but still leave settingsRecordBytes() without a direct test. It would also fit the partial reads badly, since their expected result is most easily described as a prefix of the file followed by zeros.

Comparing through settingsRecordBytes() does carry a risk: if that function were wrong, the other comparisons would be hard to trust. So it needs its own test that relies on neither reading nor writing. A second helper, setInMemory(), puts a SettingsRecord straight into the table and the words. The new test then checks each speed at 4 * c, each weight at 4 * c + 1, each cost factor at 4 * c + 2, and the words at 64, 66 and 68.

Byte order deserves an explicit check in that test. The word() helper decodes little-endian numbers, so it would already reject swapped bytes, but two literal checks state the rule more clearly. With timeRate at 0xBEEF, byte 64 must be 0xEF and byte 65 must be 0xBE. The test also starts from the empty state, where the result must be 70 zero bytes, and ends by confirming that no "params.ra" has appeared in the directory.

For the full read, the present lines already check the words individually, for example distanceRate against 0x0102 and routeCriterion against 2. I keep those checks, because they say exactly which field is wrong, and follow them with a comparison of bytesInMemory() to the bytes of the file. That comparison ties reading and building the record together in one place.

The 69-byte read has a neat expected value. The words at 64 and 66 are complete, while the one at 68 has only its first byte, so routeCriterion stays 0 as the present check says. The whole record in memory must therefore equal the first 68 bytes of the file followed by two zero bytes. If a read accepted the half word, or disturbed an entry on the way, this comparison would fail.

For the 42-byte read I compare only the first 64 bytes, which are the table. The expected text is the first 40 bytes of the file followed by 24 zero bytes, which stand for the six entries from 10 to 15. I leave the words out on purpose: the test does not reset them before this read, and what a read without any whole word does to old words is a separate question that this case should not settle by accident. The stray weight from my earlier example would now show up at position 41.

The unreadable file is the case where nothing at all may change. The present lines check that timeRate is still 5 and that the speed of class 0 is still 0, but a table of zeros is a weak witness, because overwriting zeros with zeros looks the same as doing nothing. I keep those checks, then load the sample record into memory, read again while the directory still has the file's name, and require the same 70 bytes before and after.

On the writing side, the present test compares the factors, the speed and weight pairs and the last three words with the expected values. It is natural to add that the written file equals bytesInMemory(). A further test covers a record that did not come from a file: defaultSettings() goes into memory and is written over the sample file. In those defaults class 1 has speed 100, weight 100 and factor 0, so its entry must be the bytes 0x64, 0x64, 0x00, 0x00, and timeRate 30 gives 0x1E, 0x00 at position 64. Writing the same record with writeSettingsFile() must then give an identical file, which shows that the planner and the data tools agree. Reading it back into a cleared table and cleared words must restore the same bytes.

In that last test I start from an existing file, so that it checks replacement and can show that the result differs from the old content. I also check anyTemporary() after the planner's write, because a successful replacement should leave only "params.ra" behind. I do not call settingsRecordBytes() with a null table, since its description promises nothing for that case. The existing assertions all stay, and the headers already included declare everything the new lines call.

@@ -48,6 +48,22 @@
         EXPECT_EQ(writeSettingsFile((dir / "params.ra").string(), sample(), &error), 0) << error;
         return readAll(dir / "params.ra");
     }
+    // Puts a record in the table and the words, without a file.
+    static void setInMemory(const SettingsRecord& record) {
+        for (int c = 0; c < 16; ++c) {
+            roadClassTable[c].speed = record.speed[c];
+            roadClassTable[c].weight = record.weight[c];
+            roadClassTable[c].costFactor = record.costFactor[c];
+        }
+        timeRate = record.timeRate;
+        distanceRate = record.distanceRate;
+        routeCriterion = record.routeCriterion;
+    }
+    // The table and the words as the program turns them into the file's bytes.
+    static std::string bytesInMemory() {
+        const auto bytes = settingsRecordBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     std::filesystem::path dir;
     std::array<RoadClassSettings, 16> table;
@@ -68,6 +84,29 @@
     EXPECT_EQ(timeRate, 0xBEEF);
     EXPECT_EQ(distanceRate, 0x0102);
     EXPECT_EQ(routeCriterion, 2);
+    EXPECT_EQ(bytesInMemory(), bytes);
+}
+
+// The record built from memory alone: every item at its place in the 70
+// bytes, the low byte of a number first.
+TEST_F(SettingsTest, TheRecordInMemoryGivesItsBytes) {
+    EXPECT_EQ(bytesInMemory(), std::string(70, '\0'));
+
+    const SettingsRecord record = sample();
+    setInMemory(record);
+    const std::string bytes = bytesInMemory();
+    ASSERT_EQ(bytes.size(), 70u);
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        EXPECT_EQ(static_cast<uint8_t>(bytes[4 * c]), record.speed[c]);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[4 * c + 1]), record.weight[c]);
+        EXPECT_EQ(word(bytes, 4 * c + 2), record.costFactor[c]);
+    }
+    EXPECT_EQ(static_cast<uint8_t>(bytes[64]), 0xEF);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[65]), 0xBE);
+    EXPECT_EQ(word(bytes, 66), 0x0102);
+    EXPECT_EQ(word(bytes, 68), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "params.ra"));
 }
 
 TEST_F(SettingsTest, LongerFileReadsAndShortFileFails) {
@@ -83,6 +122,7 @@
     EXPECT_EQ(timeRate, 0xBEEF);
     EXPECT_EQ(distanceRate, 0x0102);
     EXPECT_EQ(routeCriterion, 0);
+    EXPECT_EQ(bytesInMemory(), bytes.substr(0, 68) + std::string(2, '\0'));
 
     // Only 10 entries and a half: those 10 stay in the table.
     table.fill(RoadClassSettings{});
@@ -90,6 +130,8 @@
     EXPECT_EQ(readSettings(), -1);
     EXPECT_EQ(roadClassTable[9].speed, sample().speed[9]);
     EXPECT_EQ(roadClassTable[10].speed, 0);
+    // Nothing of the half entry, its weight included, is in the table.
+    EXPECT_EQ(bytesInMemory().substr(0, 64), bytes.substr(0, 40) + std::string(24, '\0'));
 
     std::filesystem::remove(dir / "params.ra");
     EXPECT_EQ(readSettings(), -1);
@@ -134,6 +176,12 @@
     EXPECT_EQ(readSettings(), -1);
     EXPECT_EQ(timeRate, 5);
     EXPECT_EQ(roadClassTable[0].speed, 0);
+
+    // A whole record already in memory stays as it is.
+    setInMemory(sample());
+    const std::string before = bytesInMemory();
+    EXPECT_EQ(readSettings(), -1);
+    EXPECT_EQ(bytesInMemory(), before);
 }
 
 // No temporary of the writers stays beside "params.ra".
@@ -163,6 +211,28 @@
         EXPECT_EQ(written.substr(4 * c, 2), bytes.substr(4 * c, 2));
     }
     EXPECT_EQ(written.substr(64), bytes.substr(64));
+    EXPECT_EQ(written, bytesInMemory());
+}
+
+// A record that was not read from a file replaces the old one whole, with
+// the bytes that the data tools write for it, and reads back the same.
+TEST_F(SettingsTest, WritesARecordMadeInMemory) {
+    const std::string old = writeSample();
+    const SettingsRecord record = defaultSettings();
+    setInMemory(record);
+    ASSERT_EQ(writeSettings(), 0);
+    const std::string written = readAll(dir / "params.ra");
+    EXPECT_EQ(written, bytesInMemory());
+    EXPECT_NE(written, old);
+    EXPECT_FALSE(anyTemporary(dir));
+
+    std::string error;
+    ASSERT_EQ(writeSettingsFile((dir / "params.ra").string(), record, &error), 0) << error;
+    EXPECT_EQ(readAll(dir / "params.ra"), written);
+
+    setInMemory(SettingsRecord{});
+    ASSERT_EQ(readSettings(), 0);
+    EXPECT_EQ(bytesInMemory(), written);
 }
 
 TEST_F(SettingsTest, FailedWritesKeepTheOldFile) {
